The clipboard test compares what was offered only after the case's input has been given. A case that expects the same text twice therefore cannot tell a repeat made at that input from one made too early, although the moment of the repeat is what a Wayland compositor cares about. Make each case state which texts are offered before its input and which at it, and check the two separately. Also cover the first input arriving in a window opened after the text was written, and a new text or a clear that follows the repeat. The existing cases and their total offers stay.

The test drives a table of `ClipboardCase` rows. Each row runs `fnSteps`, gives one input through `Give`, and compares everything collected through `dataChanged` with a single list, `arrOffers`. It then gives a click and a key and compares the same list again. The order of the offers is checked, but where the input falls among them is not.

That matters because the whole point of the class is a moment. `QtClipboard` documents that a Wayland compositor refuses an offer made before the program has had input, so the text last written before the first input is offered once more at that input. A repeat that comes too early is refused like the first offer, and the user pastes nothing. The test should therefore say when the repeat happens, not just that two equal texts turn up.

The "key" row shows the gap. Its step writes `#FF0000` and its input is `Input::Key`, with `{"#FF0000", "#FF0000"}` expected. With correct behaviour the collected list is `{"#FF0000"}` after the step and `{"#FF0000", "#FF0000"}` after the key, but the first state is never compared. If `SetText` wrote the text twice on the spot and the key did nothing, the final list would be identical and the row would pass.

The "cleared" row would catch that particular mistake, because its list would become `{"#FF0000", "#FF0000", ""}` instead of `{"#FF0000", ""}`. That is luck rather than design: the failure appears under a case about clearing, while the row named after the key stays green. I want the row that describes the behaviour to be the one that fails.

So I split the expectation in two: `arrInSteps` for the texts offered while the steps run, and `arrAtInput` for those offered at `intInput`. I place them in the struct around `intInput`, so that a row reads in the order things happen. The loop compares after the steps, clears the collected list, gives the input, and compares again. In the "key" row both lists are `{"#FF0000"}`, and the double write above now fails at the first comparison, with two texts where one is expected.

I considered putting a marker string for the input into the collected list instead. It would keep one expectation per row, but it would mix fake texts with real clipboard texts, and `Give`, which the steps also call, would need access to the list. Two plain vectors need neither. A full script with an expectation after every step would be more precise still, but most rows have one or two steps, so the table would grow a lot for little.

The existing rows keep their meaning: joining the two lists of each gives exactly the list it has today. The "replaced by a later text" row, for instance, becomes `{"#FF0000", "", "rgb(0,0,255)"}` during the steps and `{"rgb(0,0,255)"}` at the key. The rows where nothing is repeated, namely "cleared", "written after the first input" and "not on Wayland", get an empty list at the input, which states their point directly.

The check on later input gets simpler as well. Today it compares the full list a second time. After clearing the list once more, the click and the key that follow must collect nothing. I compare with an empty vector through `EXPECT_EQ` rather than asking for `empty()`, so that a failure prints the text that was wrongly offered. I leave pointer entry out of those later inputs: the pointer would then rest on the window's spot before the "pointer entry" row runs, and a move to the place where it already is probably produces no entry.

With the table in this shape, three situations are worth adding. The first is input in another window. The documentation speaks of the program's first input, and the constructor takes no window, so a key in a window opened after the write has to trigger the repeat. The new row writes `#FF0000`, opens a second window, waits until it is exposed and gives it a key. It expects the text twice during the steps and nothing at the key in the first window, which shows that the program's first input has been used up by then. The second window is local to the steps and gone before that last key.

The other two situations concern what follows a repeat. The "written after the first input" row covers a write after an input that found no text waiting. It does not cover a write after an input that did repeat a text, where a leftover pending text could do harm. One new row writes `#FF0000`, clicks, and writes `#00FF00`, expecting `{"#FF0000", "#FF0000", "#00FF00"}` during the steps and nothing at the key. The other clicks and then clears, expecting `{"#FF0000", "#FF0000", ""}` and again nothing. If the old text came back after a clear, the program would put a value on the clipboard that it had just taken off.

For these three rows the first input lies inside the steps, so their `arrInSteps` still covers a stretch that contains an input. In the two rows that follow a repeat, the order settles only that the repeat precedes the last step, not that the click made it, since the second `#FF0000` must come before the new text or the empty one. In the second-window row the list alone does not separate opening the window from the key given to it. I accept that, because the plain key row pins the timing.

All the expectations follow from the documented rule and from the rows that hold today, so the class itself needs no change. One detail to keep in mind is that a failed `ASSERT_TRUE` inside the second-window steps leaves only that lambda, not the test. The failure is still recorded, and the loop goes on to the remaining rows, which is acceptable because each row builds its own window and its own `QtClipboard`.

@@ -43,9 +43,11 @@
     const char* strName;
     bool blnOfferAgain;
     std::function<void(QtClipboard&, QWidget&)> fnSteps;
+    // The texts the clipboard was given while the steps ran, in order.
+    std::vector<std::string> arrInSteps;
     Input intInput;
-    // The texts the clipboard was given, in order, counting from the first step.
-    std::vector<std::string> arrOffers;
+    // The texts it was given at that input, in order.
+    std::vector<std::string> arrAtInput;
 };
 
 }  // namespace
@@ -55,9 +57,20 @@
         return [strText](QtClipboard& objClipboard, QWidget&) { objClipboard.SetText(strText); };
     };
     const std::vector<ClipboardCase> arrCases = {
-        {"key", true, fnSet("#FF0000"), Input::Key, {"#FF0000", "#FF0000"}},
-        {"click", true, fnSet("#FF0000"), Input::Click, {"#FF0000", "#FF0000"}},
-        {"pointer entry", true, fnSet("#FF0000"), Input::PointerEntry, {"#FF0000", "#FF0000"}},
+        {"key", true, fnSet("#FF0000"), {"#FF0000"}, Input::Key, {"#FF0000"}},
+        {"click", true, fnSet("#FF0000"), {"#FF0000"}, Input::Click, {"#FF0000"}},
+        {"pointer entry", true, fnSet("#FF0000"), {"#FF0000"}, Input::PointerEntry, {"#FF0000"}},
+        // The first input counts for the whole program, whichever window it reaches.
+        {"first input in a window opened later", true,
+         [](QtClipboard& objClipboard, QWidget&) {
+             objClipboard.SetText("#FF0000");
+             QWidget objOther;
+             objOther.resize(40, 40);
+             objOther.show();
+             ASSERT_TRUE(QTest::qWaitForWindowExposed(&objOther));
+             Give(objOther, Input::Key);
+         },
+         {"#FF0000", "#FF0000"}, Input::Key, {}},
         // Only the desktop's input carries what the compositor asks for.
         {"after an event sent by the program", true,
          [](QtClipboard& objClipboard, QWidget& objWindow) {
@@ -65,28 +78,43 @@
              Give(objWindow, Input::SentByProgram);
              objClipboard.SetText("#00FF00");
          },
-         Input::Key, {"#FF0000", "#00FF00", "#00FF00"}},
+         {"#FF0000", "#00FF00"}, Input::Key, {"#00FF00"}},
         {"replaced by a later text", true,
          [](QtClipboard& objClipboard, QWidget&) {
              objClipboard.SetText("#FF0000");
              objClipboard.Clear();
              objClipboard.SetText("rgb(0,0,255)");
          },
-         Input::Key, {"#FF0000", "", "rgb(0,0,255)", "rgb(0,0,255)"}},
+         {"#FF0000", "", "rgb(0,0,255)"}, Input::Key, {"rgb(0,0,255)"}},
         {"cleared", true,
          [](QtClipboard& objClipboard, QWidget&) {
              objClipboard.SetText("#FF0000");
              objClipboard.Clear();
          },
-         Input::Key, {"#FF0000", ""}},
+         {"#FF0000", ""}, Input::Key, {}},
         {"written after the first input", true,
          [](QtClipboard& objClipboard, QWidget& objWindow) {
              Give(objWindow, Input::Click);
              objClipboard.SetText("#FF0000");
          },
-         Input::Key, {"#FF0000"}},
+         {"#FF0000"}, Input::Key, {}},
+        // Once a text has been offered again, later writes and clears stand as they are.
+        {"written again after the repeat", true,
+         [](QtClipboard& objClipboard, QWidget& objWindow) {
+             objClipboard.SetText("#FF0000");
+             Give(objWindow, Input::Click);
+             objClipboard.SetText("#00FF00");
+         },
+         {"#FF0000", "#FF0000", "#00FF00"}, Input::Key, {}},
+        {"cleared after the repeat", true,
+         [](QtClipboard& objClipboard, QWidget& objWindow) {
+             objClipboard.SetText("#FF0000");
+             Give(objWindow, Input::Click);
+             objClipboard.Clear();
+         },
+         {"#FF0000", "#FF0000", ""}, Input::Key, {}},
         // X11 and the other platforms take the clipboard at once.
-        {"not on Wayland", false, fnSet("#FF0000"), Input::Key, {"#FF0000"}},
+        {"not on Wayland", false, fnSet("#FF0000"), {"#FF0000"}, Input::Key, {}},
     };
     for (const ClipboardCase& udtCase : arrCases) {
         SCOPED_TRACE(udtCase.strName);
@@ -102,11 +130,15 @@
             arrOffers.push_back(objSystem.text(QClipboard::Clipboard).toStdString());
         });
         udtCase.fnSteps(objClipboard, objWindow);
+        // Compared before the input, so that an offer made too early is not taken for the repeat.
+        EXPECT_EQ(arrOffers, udtCase.arrInSteps);
+        arrOffers.clear();
         Give(objWindow, udtCase.intInput);
-        EXPECT_EQ(arrOffers, udtCase.arrOffers);
+        EXPECT_EQ(arrOffers, udtCase.arrAtInput);
         // Input after the first never offers it again.
+        arrOffers.clear();
         Give(objWindow, Input::Click);
         Give(objWindow, Input::Key);
-        EXPECT_EQ(arrOffers, udtCase.arrOffers);
+        EXPECT_EQ(arrOffers, std::vector<std::string>());
     }
 }
